In the event store tests, most calls spell out a raw function code and repeat the size of a buffer that already knows its own length. A reader must remember what 0xE801 or 0xE802 does. A length that is wrong on purpose looks the same as an ordinary one, and resizing an entry means correcting its calls by hand. The refused short append is also issued twice to look at two parts of one answer. Make the calls say which operation they perform, and make deliberate length mismatches stand out. Every existing expectation must stay and keep passing.

The first test drives the store entirely through `call`, whose arguments are a function code, a buffer pointer, a value for ECX and an optional value for EDX. That is a faithful picture of the register interface, but it is a poor way to read a test. `call(s, 0xE802, &changed, 50, 1)` only makes sense to someone who knows that 0xE802 modifies an entry, that 50 is the length of `changed`, and that 1 is the entry number.

The codes are the smaller half of the problem. The larger half is the length argument. `a`, `b` and `big` are built with 40 bytes and then appended with a literal 40, `out` has 64 bytes and is read into with a literal 64, and `changed` and `bigger` are passed with 50 and 70. Each of these literals repeats something the vector already holds. If I resized `big` to 48 bytes, the call that expects a full log would still announce 40 until somebody corrected it by hand.

The repetition also hides the two calls where the length is the point of the check. Appending `big` with 20 must be refused because 20 is shorter than a header, and reading into `out` with 30 must be refused because the first entry needs 40. Both buffers are in fact larger than what is announced. Today those calls look exactly like their neighbours, and only the trailing comment or the comment above tells the reader that the number is wrong on purpose.

I therefore want one small wrapper per operation: `append`, `read_from`, `modify`, `clear` and `entry_count`. The first three take the buffer by reference and derive ECX from its size through `size_of`, which keeps the narrowing cast in one place. `read_from` and `modify` take the entry number before the buffer, so `modify(s, 1, changed)` reads in the order one would say it. `entry_count` returns ECX directly, because that is the only register the test looks at after the information call.

I considered giving `append` and `read_from` an extra length parameter, so that the two mismatched calls could use them as well. That would need overloads, since a default argument cannot refer to another parameter, and it would blur the distinction I am after. If the wrappers always announce the true size, then any remaining use of `call` with a length tells the reader that something unusual is happening. So the short append and the small read stay on `call`, with `kAppend` and `kRead` in place of the raw codes.

That is also why the codes become named constants instead of literals inside the wrappers: two of them are needed in both places. The one code that stays as a number in the test is 0xE8FF. It stands for a function the store does not offer and is expected to answer 0x86, so a name would suggest a meaning it does not have.

For an ordinary call the registers come out the same. Appending `a` today sets EAX to 0xE800, ECX to 40 and EDX to 0, the default. Through `append(s, a)` EAX is `kAppend`, which is 0xE800, ECX is `a.size()`, which is 40, and EDX is again the default 0. The expected answer is still AH 0 and number 1 in EDX. Likewise, the read that looks for entry 3 passes ECX 64 and EDX 3 both before and after, and still expects 0x87.

The short append is the one place where the sequence of calls changes. At present it is issued once to compare AH with 0x88 and once more to look at the carry flag. I keep a single answer in `r` and check both on it. This is slightly stricter, because the code and the flag now have to come from the same refusal. It leaves two refused additions before the clear instead of three, and the comment that they use up no number remains true: the final append still expects 3.

The CX checks need some care. The read reports the length in the low 16 bits, and the test masks ECX with 0xFFFF in two places. I move that into `cx`, next to `ah`, which already does the same job for AH. For the 30-byte read it must still yield 40 alongside AH 0x88. `entry_count` does not mask, because the present checks compare the whole of ECX with 2 and then with 0, and masking there would loosen them.

The wrappers take non-const references because `call` wants a pointer to a mutable vector, and a read really does write through it. I do not add const overloads, since every buffer in the test is a plain local. The address condition on ESI described above `call` is unaffected, because the wrappers pass on the address of the same vector and never copy it.

No new case is needed, because the purpose is to make the existing ones readable. What must stay pinned down is the full set of outcomes: numbers 1, 2 and 3 in order, 90 bytes in use after growing entry 1, the 0x87 and 0x88 refusals, and the count going from 2 to 0 across the clear. All of these expectations keep their values.

@@ -22,6 +22,13 @@
     return e;
 }
 
+// The functions of the service, as EAX selects them.
+constexpr std::uint32_t kAppend = 0xE800;
+constexpr std::uint32_t kRead = 0xE801;
+constexpr std::uint32_t kModify = 0xE802;
+constexpr std::uint32_t kClear = 0xE803;
+constexpr std::uint32_t kInfo = 0xE804;
+
 // EDX carries the entry number for reads and changes, and ECX the buffer size. ESI has only 32
 // bits, so the buffer must lie at an address that fits in them.
 sim::RomRegs call(sim::EvtStore &s, std::uint32_t fn, std::vector<std::uint8_t> *buf, std::uint32_t ecx,
@@ -36,52 +43,74 @@
 }
 
 int ah(const sim::RomRegs &r) { return (r.eax >> 8) & 0xFF; }
+std::uint32_t cx(const sim::RomRegs &r) { return r.ecx & 0xFFFF; }
+
+std::uint32_t size_of(const std::vector<std::uint8_t> &buf) { return static_cast<std::uint32_t>(buf.size()); }
+
+// One wrapper for each function. Those with a buffer always announce its true size in ECX, so a
+// test that wants a wrong length there uses call() itself.
+sim::RomRegs append(sim::EvtStore &s, std::vector<std::uint8_t> &e) {
+    return call(s, kAppend, &e, size_of(e));
+}
+
+// Reads the first entry numbered `number` or later.
+sim::RomRegs read_from(sim::EvtStore &s, std::uint32_t number, std::vector<std::uint8_t> &out) {
+    return call(s, kRead, &out, size_of(out), number);
+}
+
+sim::RomRegs modify(sim::EvtStore &s, std::uint32_t number, std::vector<std::uint8_t> &e) {
+    return call(s, kModify, &e, size_of(e), number);
+}
+
+sim::RomRegs clear(sim::EvtStore &s) { return call(s, kClear, nullptr, 0); }
+std::uint32_t entry_count(sim::EvtStore &s) { return call(s, kInfo, nullptr, 0).ecx; }
 
 TEST(EvtStore, AppendReadModifyClearAndInformation) {
     sim::Machine m;
     sim::EvtStore s(m, 100);
     // Two entries of 40 bytes take 80 of the 100, so a third can't fit.
     auto a = entry(40, 5), b = entry(40, 6), big = entry(40, 7);
-    sim::RomRegs r = call(s, 0xE800, &a, 40);
+    sim::RomRegs r = append(s, a);
     ASSERT_EQ(ah(r), 0);
     EXPECT_EQ(r.edx, 1u);
-    EXPECT_EQ(call(s, 0xE800, &b, 40).edx, 2u);
-    EXPECT_EQ(ah(call(s, 0xE800, &big, 40)), 0x87);           // 120 bytes > 100: full
-    EXPECT_EQ(ah(call(s, 0xE800, &big, 20)), 0x88);           // shorter than a header
-    EXPECT_TRUE((call(s, 0xE800, &big, 20).eflags & sim::ROM_CARRY) != 0);
+    EXPECT_EQ(append(s, b).edx, 2u);
+    EXPECT_EQ(ah(append(s, big)), 0x87);                      // 120 bytes > 100: full
+    r = call(s, kAppend, &big, 20);
+    EXPECT_EQ(ah(r), 0x88);                                   // shorter than a header
+    EXPECT_TRUE((r.eflags & sim::ROM_CARRY) != 0);
 
     std::vector<std::uint8_t> out(64, 0);
-    r = call(s, 0xE801, &out, 64, 2);
+    r = read_from(s, 2, out);
     ASSERT_EQ(ah(r), 0);
     EXPECT_EQ(r.edx, 2u);
-    EXPECT_EQ(r.ecx & 0xFFFF, 40u);
+    EXPECT_EQ(cx(r), 40u);
     EXPECT_EQ(out[8], 6);
     std::uint32_t n;
     std::memcpy(&n, out.data() + 2, 4);
     EXPECT_EQ(n, 2u);                                         // the number is in the entry too
-    EXPECT_EQ(ah(call(s, 0xE801, &out, 64, 3)), 0x87);
+    EXPECT_EQ(ah(read_from(s, 3, out)), 0x87);
     // Number 0 finds the first entry, which needs 40 bytes and not 30. The refusal still reports
     // the size in CX.
-    r = call(s, 0xE801, &out, 30, 0);
+    r = call(s, kRead, &out, 30, 0);
     EXPECT_EQ(ah(r), 0x88);
-    EXPECT_EQ(r.ecx & 0xFFFF, 40u);
+    EXPECT_EQ(cx(r), 40u);
 
     auto changed = entry(50, 9);
     // Growing entry 1 from 40 to 50 bytes gives 50 + 40 = 90 in use. At 70 the total would be 110,
     // over the limit.
-    EXPECT_EQ(ah(call(s, 0xE802, &changed, 50, 1)), 0);
+    EXPECT_EQ(ah(modify(s, 1, changed)), 0);
     EXPECT_EQ(s.entries()[0].bytes[8], 9);
     EXPECT_EQ(s.used(), 90u);
     auto bigger = entry(70, 9);
-    EXPECT_EQ(ah(call(s, 0xE802, &bigger, 70, 1)), 0x88);    // no room for it
-    EXPECT_EQ(ah(call(s, 0xE802, &changed, 50, 7)), 0x87);
+    EXPECT_EQ(ah(modify(s, 1, bigger)), 0x88);               // no room for it
+    EXPECT_EQ(ah(modify(s, 7, changed)), 0x87);
 
-    EXPECT_EQ(call(s, 0xE804, nullptr, 0).ecx, 2u);
-    EXPECT_EQ(ah(call(s, 0xE803, nullptr, 0)), 0);
-    EXPECT_EQ(call(s, 0xE804, nullptr, 0).ecx, 0u);
+    EXPECT_EQ(entry_count(s), 2u);
+    EXPECT_EQ(ah(clear(s)), 0);
+    EXPECT_EQ(entry_count(s), 0u);
     // The refused additions used up no number and the clear didn't reset the counter, so 3 follows
     // 2.
-    EXPECT_EQ(call(s, 0xE800, &a, 40).edx, 3u);              // numbering goes on
+    EXPECT_EQ(append(s, a).edx, 3u);                         // numbering goes on
     EXPECT_EQ(ah(call(s, 0xE8FF, nullptr, 0)), 0x86);
     EXPECT_EQ(m.journal.count("iml", "clear"), 1);
 }
